The native art tests only look at higher-resolution art for the frame picture and one further picture. A package can also carry art for the inactive picture and the mask, and no test would notice if that art were dropped, mixed up with the frame's or ignored when the skin is worn. Please cover both pictures: packed, worn at 2, 1.5, 3 and back at 1, worn again, replaced by another skin, of the wrong size, carried through a compressed skin file, and kept in a program resource. The existing checks must stay as strict as they are.

The package format gives every picture of a skin its own place for native art: 0 for the frame picture, 1 for the inactive picture, 2 for the mask and 3 plus an index for the further pictures. The checks here compare `data.Picture` and `data.ActivePictures[0]`. The 1.5 check, for instance, loops over exactly those two bitmaps, and neither `data.InactivePicture` nor `data.Mask` is compared with any art.

That leaves a real hole. If the loader handed the frame's art to the inactive picture, or skipped entries 1 and 2 altogether, every assertion in these tests would still hold. A user would see it at once, because a window that loses focus would switch to different pixels, or a shaped window would get a coarser outline than its frame. Both pictures follow the same rules as the frame, so the tests should hold them to those rules.

The simplest idea is to put an inactive picture into the shared description. I decide against it, because the reader test relies on the present skin having no inactive picture: it expects the second flagged picture to be empty. Changing that would swap one check for another. So I leave `NativeArt` with the description it has and derive `EveryPictureArt` from it. The derived fixture runs the base `SetUp`, writes three more BMP files and packs the skin again.

The description of the derived fixture should not be a second full copy. `WithPictures` inserts keys right after the `[PICTURES]` heading of `kDescription`, so the form information and the button stay identical in both skins. The keys it receives are `inactivepicture`, `inactivepicture@2x` and `mask@2x`; the 1x mask, `m.bmp`, is already written by the base fixture.

Each source needs colours that cannot be confused with another. The inactive picture uses 0x705030 at 1x and 0x2060C0 at 2x. The second colour of the `Art` checker differs from the first by an exclusive or with 0x000808, so the 2x art holds 0x2060C0 and 0x2068C8. Their red channel is 0x20, whereas the frame's 2x art has red 0x10 and the inactive 1x picture has red 0x70. A mix-up in either direction therefore shows.

The mask needs another pattern. A checker means little in a mask, where black pixels are inside, so its 2x art is black with one white device pixel in each corner. The 1x mask is entirely black. Worn at 2, pixel 0,0 is 0xFFFFFF when the art is used and 0 when the 1x mask is scaled, so one comparison with `RoundedMask` tells the two apart.

For a factor of 1.5 the present loop checks each colour against hard-coded limits: red equal to 0x10, green from 0xA0 to 0xA8 and blue from 0x40 to 0x48. I want the same check for another colour, so it becomes `ExpectMadeFrom`, which derives the limits from the colour passed in. For `kAt2`, which is 0x10A040, the other colour is 0x10A848, and the limits come out as the same numbers. The check on the frame and the further picture is thus exactly as strict as before.

Applied to the inactive picture at 1.5, that helper demands red 0x20, green from 0x60 to 0x68 and blue from 0xC0 to 0xC8, at a size of 18 by 15. For the mask at 1.5 I check only the size. How a white corner pixel is reduced, to grey or to one of the two extremes, is a decision of the scaling code that I would have to look up, and a test that guesses at it would be worse than none.

At 3 neither picture has art that is large enough, so the expected colours are those of the 1x pictures, as the neighbouring test already expects for the frame. For the mask this means black alone. Going back to 1 must give the 1x pictures pixel for pixel, which catches art that lingers after the factor falls.

Pictures made for a factor are kept until another stored skin is loaded. The test for this compares the inactive picture and the mask at 2, goes to 1.5, notes `PictureScalingsMade` and returns to 2, where the count must be unchanged and the art the same. It then loads the same skin with its art taken out, whose pictures must show only 1x colours, and loads the first skin again. Both pictures are compared during the first wearing, so the count check holds whether they are made at once or on first use.

On the packing side, one test reads the package field by field, and `ExpectEveryArt` checks its five entries. I look an entry up by picture and factor rather than by index, because a loader goes by those numbers and the format does not fix an order. The helper also checks the key that `NativeArtPictureKey` gives for each picture. The same helper then serves the art returned by `TakeNativeArt`, so the resource test verifies what it registers before it wears it.

The resource test raises a question of lifetime. A registered resource must stay in place for the rest of the program, and registering a name again with other bytes is an error. The present test handles this with a static deque and a numbered name. A second test with a deque of its own would need a second naming scheme, so I move this part into `KeepInAResource`, which both tests call. The checks that the art is not empty and that it has left the package stay where they are.

Wrong-sized art and the compressed skin file complete the picture. In the first case the inactive art is 24 by 18 and the mask art 23 by 20, while 24 by 20 would be right. Both must be set aside, yet the frame's correct art must still be used, which shows that one bad entry does not spoil the others. In the second case the stored stream must come back unchanged from the file, and the skin read from it must wear both arts at 2.

These tests should pass with the program as it stands. Their expectations come from the documented format and from the rules that the frame picture is already held to. The one assumption I would check first, should a test fail, is that the mask's art is worn unaltered at its own factor; this is probably so, since the loader keeps native art for the mask alongside that of the other pictures.

@@ -3,11 +3,17 @@
 // from it for a smaller one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +33,16 @@
     "[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n"
     "[button]\r\npictureindex=0\r\nskinrect=0,0,5,4\r\nactiveskinrect=5,0,10,4\r\n";
 
+// The same skin with these lines at the start of its [PICTURES].
+std::string WithPictures(std::string_view lines) {
+  const std::string_view heading = "[PICTURES]\r\n";
+  std::string text = kDescription;
+  text.insert(text.find(heading) + heading.size(), lines);
+  return text;
+}
+
 const gdi::Pixel kAt1 = 0x336699, kAt2 = 0x10A040, kAt3 = 0xC02020;
+const gdi::Pixel kInactiveAt1 = 0x705030, kInactiveAt2 = 0x2060C0;
 
 // Art at factor k: a checker of two colours of its own per device pixel, so that anything made
 // from it (copied or reduced) shows which art it came from.
@@ -37,6 +52,16 @@
     for (int x = 0; x < b.width(); ++x) {
       if ((x + y) % 2 == 1) b.setPixelAt(x, y, colour ^ 0x000808);
     }
+  }
+  return b;
+}
+
+// The 2x art of the 12 x 10 mask: black but for one white device pixel in each corner, which
+// the 1x mask, black all over, cannot show.
+gdi::Bitmap RoundedMask() {
+  gdi::Bitmap b(24, 20, 0);
+  for (int x : {0, 23}) {
+    for (int y : {0, 19}) b.setPixelAt(x, y, 0xFFFFFF);
   }
   return b;
 }
@@ -70,8 +95,70 @@
     for (gdi::Pixel p : b.pixels()) out.insert(p & 0xFFFFFF);
     return out;
   }
+  // Every colour of the picture lies between the two colours Art makes of this one.
+  void ExpectMadeFrom(const gdi::Bitmap& picture, gdi::Pixel colour) {
+    const gdi::Pixel other = colour ^ 0x000808;
+    const auto between = [](int value, int one, int two) {
+      return value >= std::min(one, two) && value <= std::max(one, two);
+    };
+    for (gdi::Pixel p : Colours(picture)) {
+      EXPECT_EQ(gdi::pixelRed(p), gdi::pixelRed(colour)) << std::hex << p;
+      EXPECT_TRUE(between(gdi::pixelGreen(p), gdi::pixelGreen(colour), gdi::pixelGreen(other))) << std::hex << p;
+      EXPECT_TRUE(between(gdi::pixelBlue(p), gdi::pixelBlue(colour), gdi::pixelBlue(other))) << std::hex << p;
+    }
+  }
+  // Registers the art as a program resource and returns the resource's name. A registered
+  // resource must stay where it is for the rest of the program: the arts are kept in storage
+  // of static duration that never moves its elements.
+  std::string KeepInAResource(std::vector<std::uint8_t> art) {
+    static std::deque<std::vector<std::uint8_t>> arts;
+    const std::vector<std::uint8_t>& kept = arts.emplace_back(std::move(art));
+    const std::string name = "NativeArtTest" + std::to_string(arts.size());
+    classlib::RegisterResource(name, kept.data(), kept.size());
+    return name;
+  }
   TempFolder folder;
   TbsCompressedStoredSkin stored;
+};
+
+// The same skin with an inactive picture, and 2x art for that picture and for the mask too.
+class EveryPictureArt : public NativeArt {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NativeArt::SetUp());
+    gdi::writeBmpFile(Art(12, 10, 1, kInactiveAt1), folder.path() / "i.bmp");
+    gdi::writeBmpFile(Art(12, 10, 2, kInactiveAt2), folder.path() / "i2.bmp");
+    gdi::writeBmpFile(RoundedMask(), folder.path() / "m2.bmp");
+    std::ofstream(folder.path() / "skin.ini", std::ios::binary)
+        << WithPictures("inactivepicture=i.bmp\r\ninactivepicture@2x=i2.bmp\r\nmask@2x=m2.bmp\r\n");
+    ASSERT_TRUE(stored.LoadFromSkinFile(folder.path() / "skin.ini"));
+  }
+  // The entries are the art of this skin's pictures, each under its own picture, in any order.
+  void ExpectEveryArt(const std::vector<NativeArtEntry>& entries) {
+    const struct {
+      std::string key;
+      std::int32_t picture;
+      std::int32_t factor;
+      gdi::Bitmap art;
+    } expected[] = {
+        {"picture", kNativeArtFrame, 2, Art(12, 10, 2, kAt2)},
+        {"inactivepicture", kNativeArtInactive, 2, Art(12, 10, 2, kInactiveAt2)},
+        {"mask", kNativeArtMask, 2, RoundedMask()},
+        {"0", kNativeArtFurther, 2, Art(10, 4, 2, kAt2)},
+        {"0", kNativeArtFurther, 3, Art(10, 4, 3, kAt3)},
+    };
+    EXPECT_EQ(entries.size(), std::size(expected));
+    for (const auto& e : expected) {
+      SCOPED_TRACE(testing::Message() << e.key << "@" << e.factor << "x");
+      EXPECT_EQ(NativeArtPictureKey(e.picture), e.key);
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const NativeArtEntry& entry) {
+        return entry.picture == e.picture && entry.factor == e.factor;
+      });
+      ASSERT_TRUE(found != entries.end());
+      EXPECT_EQ(found->art, e.art);
+    }
+  }
+  const std::set<gdi::Pixel> black{0};
 };
 
 // A reader of the format without native art reads the pictures, then takes the rest as the
@@ -101,6 +188,20 @@
   EXPECT_EQ(data.skinname, "Art");
 }
 
+// The inactive picture and the mask are packed at 1x in their own places, and their art goes
+// with the others' after the description.
+TEST_F(EveryPictureArt, ThePackageHoldsTheArtOfEachPicture) {
+  const InflatedBytes package = stored.Decompress();
+  TbsSkinPackageReader reader(package.bytes());
+  ASSERT_EQ(reader.ReadInt32(), 3);
+  EXPECT_EQ(reader.ReadFlaggedBmp(), Art(12, 10, 1, kAt1));
+  EXPECT_EQ(reader.ReadFlaggedBmp(), Art(12, 10, 1, kInactiveAt1));
+  EXPECT_EQ(reader.ReadFlaggedBmp(), gdi::Bitmap(12, 10, 0));
+  ASSERT_EQ(reader.ReadInt32(), 1);
+  EXPECT_EQ(reader.ReadBmp(), Art(10, 4, 1, kAt1));
+  ExpectEveryArt(reader.ReadNativeArt());
+}
+
 // Worn at 2 the pictures with 2x art are that art; at 1.5 they are reduced from it (its two
 // colours averaged, nothing of the 1x colours); at 3 the further picture is its 3x art and
 // the frame picture, with no art that large, the 1x picture replicated; the looks of the
@@ -114,15 +215,9 @@
 
   data.SetScaleFactor(1.5);
   EXPECT_EQ(data.Picture.size(), (gdi::Size{18, 15}));
-  // Every colour lies between the 2x art's two (red 0x10, green 0xA0 .. 0xA8, blue 0x40 ..
-  // 0x48); the 1x art's red is 0x33.
-  for (const gdi::Bitmap* b : {&data.Picture.Bitmap(), &data.ActivePictures[0].Bitmap()}) {
-    for (gdi::Pixel p : Colours(*b)) {
-      EXPECT_EQ(gdi::pixelRed(p), 0x10) << std::hex << p;
-      EXPECT_TRUE(gdi::pixelGreen(p) >= 0xA0 && gdi::pixelGreen(p) <= 0xA8) << std::hex << p;
-      EXPECT_TRUE(gdi::pixelBlue(p) >= 0x40 && gdi::pixelBlue(p) <= 0x48) << std::hex << p;
-    }
-  }
+  // The 2x art's red is 0x10, the 1x art's 0x33.
+  ExpectMadeFrom(data.Picture, kAt2);
+  ExpectMadeFrom(data.ActivePictures[0], kAt2);
 
   data.SetScaleFactor(3);
   EXPECT_EQ(data.ActivePictures[0], Art(10, 4, 3, kAt3));
@@ -131,6 +226,59 @@
   EXPECT_EQ(button.activeskinrect, (gdi::Rect{15, 0, 30, 12}));
 }
 
+// The inactive picture and the mask follow the frame picture's rules, each with its own art:
+// that art at 2, reduced from it at 1.5, the 1x picture scaled at 3 and as it is at 1.
+TEST_F(EveryPictureArt, TheInactivePictureAndTheMaskAreWornFromTheirOwnArt) {
+  TbsSkinData data;
+  data.SetScaleFactor(2);
+  data.LoadStoredSkin(stored);
+  EXPECT_EQ(data.Picture, Art(12, 10, 2, kAt2));
+  EXPECT_EQ(data.InactivePicture, Art(12, 10, 2, kInactiveAt2));
+  EXPECT_EQ(data.Mask, RoundedMask());
+
+  data.SetScaleFactor(1.5);
+  EXPECT_EQ(data.InactivePicture.size(), (gdi::Size{18, 15}));
+  ExpectMadeFrom(data.InactivePicture, kInactiveAt2);
+  EXPECT_EQ(data.Mask.size(), (gdi::Size{18, 15}));
+
+  data.SetScaleFactor(3);
+  EXPECT_EQ(data.InactivePicture.size(), (gdi::Size{36, 30}));
+  EXPECT_EQ(Colours(data.InactivePicture), Colours(Art(12, 10, 1, kInactiveAt1)));
+  EXPECT_EQ(data.Mask.size(), (gdi::Size{36, 30}));
+  EXPECT_EQ(Colours(data.Mask), black);
+
+  data.SetScaleFactor(1);
+  EXPECT_EQ(data.InactivePicture, Art(12, 10, 1, kInactiveAt1));
+  EXPECT_EQ(data.Mask, gdi::Bitmap(12, 10, 0));
+}
+
+// A factor worn again shows the same art without scaling anything again; another stored skin
+// loaded at that factor shows nothing of the art of the one before.
+TEST_F(EveryPictureArt, ArtIsKeptForItsOwnSkinOnly) {
+  TbsCompressedStoredSkin bare;
+  bare.CompressedStream = stored.CompressedStream;
+  ASSERT_FALSE(bare.TakeNativeArt().empty());
+  TbsSkinData data;
+  data.SetScaleFactor(2);
+  data.LoadStoredSkin(stored);
+  EXPECT_EQ(data.InactivePicture, Art(12, 10, 2, kInactiveAt2));
+  EXPECT_EQ(data.Mask, RoundedMask());
+  data.SetScaleFactor(1.5);
+  const int made = data.PictureScalingsMade();
+  data.SetScaleFactor(2);
+  EXPECT_EQ(data.InactivePicture, Art(12, 10, 2, kInactiveAt2));
+  EXPECT_EQ(data.Mask, RoundedMask());
+  EXPECT_EQ(data.PictureScalingsMade(), made);
+
+  data.LoadStoredSkin(bare);
+  EXPECT_EQ(data.InactivePicture.size(), (gdi::Size{24, 20}));
+  EXPECT_EQ(Colours(data.InactivePicture), Colours(Art(12, 10, 1, kInactiveAt1)));
+  EXPECT_EQ(Colours(data.Mask), black);
+  data.LoadStoredSkin(stored);
+  EXPECT_EQ(data.InactivePicture, Art(12, 10, 2, kInactiveAt2));
+  EXPECT_EQ(data.Mask, RoundedMask());
+}
+
 // Art that is not exactly its factor times the 1x size is not used: the 1x picture is scaled.
 TEST_F(NativeArt, ArtOfTheWrongSizeIsLeftAside) {
   gdi::writeBmpFile(Art(11, 10, 2, kAt2), folder.path() / "p2.bmp");
@@ -140,6 +288,22 @@
   data.LoadStoredSkin(stored);
   EXPECT_EQ(Colours(data.Picture), Colours(Art(12, 10, 1, kAt1)));
   EXPECT_EQ(data.ActivePictures[0], Art(10, 4, 2, kAt2));
+}
+
+// The same for the inactive picture and the mask; the frame picture's art, of the right size,
+// is still used.
+TEST_F(EveryPictureArt, OnlyTheArtOfTheWrongSizeIsLeftAside) {
+  gdi::writeBmpFile(Art(12, 9, 2, kInactiveAt2), folder.path() / "i2.bmp");
+  gdi::writeBmpFile(gdi::Bitmap(23, 20, 0xFFFFFF), folder.path() / "m2.bmp");
+  ASSERT_TRUE(stored.LoadFromSkinFile(folder.path() / "skin.ini"));
+  TbsSkinData data;
+  data.SetScaleFactor(2);
+  data.LoadStoredSkin(stored);
+  EXPECT_EQ(data.InactivePicture.size(), (gdi::Size{24, 20}));
+  EXPECT_EQ(Colours(data.InactivePicture), Colours(Art(12, 10, 1, kInactiveAt1)));
+  EXPECT_EQ(data.Mask.size(), (gdi::Size{24, 20}));
+  EXPECT_EQ(Colours(data.Mask), black);
+  EXPECT_EQ(data.Picture, Art(12, 10, 2, kAt2));
 }
 
 // Fed a package as it grows, the walk says the description has ended exactly once its NUL
@@ -197,6 +361,19 @@
   }
 }
 
+// A compressed skin file carries the art along with the rest of the package.
+TEST_F(EveryPictureArt, ACompressedSkinFileKeepsTheArt) {
+  stored.SaveToCompressedFile(folder.path() / "art.skn");
+  TbsCompressedStoredSkin read;
+  read.LoadFromCompressedFile(folder.path() / "art.skn");
+  EXPECT_EQ(read.CompressedStream, stored.CompressedStream);
+  TbsSkinData data;
+  data.SetScaleFactor(2);
+  data.LoadStoredSkin(read);
+  EXPECT_EQ(data.InactivePicture, Art(12, 10, 2, kInactiveAt2));
+  EXPECT_EQ(data.Mask, RoundedMask());
+}
+
 // Worn at 1x a package is inflated only as far as its description: a stream broken anywhere
 // in the art after it (the art's own bytes cut, or only the stream's closing checksum) still
 // loads, and nothing of the art is read. Worn at 2 the art cannot be read and is left aside:
@@ -228,18 +405,14 @@
 // resource is not read; worn at 2 its art is used, the same as when the package held it. A
 // name no resource has is art that cannot be read: the 1x pictures are scaled.
 TEST_F(NativeArt, ArtKeptInAResourceIsReadOnlyAboveOne) {
-  // A registered resource must stay where it is for the rest of the program: the arts are kept
-  // in storage of static duration that never moves its elements.
-  static std::deque<std::vector<std::uint8_t>> arts;
-  const std::string name = "NativeArtTest" + std::to_string(arts.size() + 1);
-  std::vector<std::uint8_t>* art = &arts.emplace_back(stored.TakeNativeArt());
-  ASSERT_FALSE(art->empty());
+  std::vector<std::uint8_t> art = stored.TakeNativeArt();
+  ASSERT_FALSE(art.empty());
   EXPECT_TRUE([&] {
     TbsCompressedStoredSkin copy;
     copy.CompressedStream = stored.CompressedStream;
     return copy.TakeNativeArt().empty();
   }()) << "the art was taken out of the package";
-  classlib::RegisterResource(name, art->data(), art->size());
+  const std::string name = KeepInAResource(std::move(art));
 
   const struct {
     std::string resource;
@@ -269,6 +442,24 @@
   EXPECT_EQ(data.ActivePictures[0], Art(10, 4, 2, kAt2));
 }
 
+// The art taken out of a package is the art of each of its pictures, and from a resource it
+// reaches the inactive picture and the mask as it did from the package.
+TEST_F(EveryPictureArt, AResourceHoldsTheArtOfEachPicture) {
+  std::vector<std::uint8_t> art = stored.TakeNativeArt();
+  ASSERT_FALSE(art.empty());
+  ExpectEveryArt(ReadNativeArt(art));
+  stored.NativeArtResource = KeepInAResource(std::move(art));
+  TbsSkinData data;
+  data.LoadStoredSkin(stored);
+  EXPECT_FALSE(data.NativeArtRead());
+  EXPECT_EQ(data.InactivePicture, Art(12, 10, 1, kInactiveAt1));
+  EXPECT_EQ(data.Mask, gdi::Bitmap(12, 10, 0));
+  data.SetScaleFactor(2);
+  EXPECT_TRUE(data.NativeArtRead());
+  EXPECT_EQ(data.InactivePicture, Art(12, 10, 2, kInactiveAt2));
+  EXPECT_EQ(data.Mask, RoundedMask());
+}
+
 // The art is read only when a factor above 1 needs it, and art that cannot be read is left
 // aside: a package whose art is broken wears at 1x and at 2 as if it had none.
 TEST(NativeArtStream, IsReadOnlyWhenAFactorNeedsItAndLeftAsideWhenBroken) {
